A script can make the test server answer a request to end with `askable`, but the server then writes "asked" and ends at once with exit code 0. A real console server often saves first, and it may end with another code. Let a script say `askable:MS` or `askable:MS:CODE`: the server writes "asked", ends MS milliseconds later with exit code CODE or 0, and writes "ended" just before it ends. With MS 0 it ends at once without "ended". Plain `askable` keeps its output and exit code. Tests of a slow or failing shutdown need this on Windows and POSIX.

The `askable` action has exactly one behaviour today. On Windows the console handler writes "asked" and calls `::ExitProcess(0)`, and on POSIX the SIGTERM handler writes the same six bytes and calls `_exit(0)`. No time passes between the answer and the end, and the exit code is a fixed 0 in both handlers.

That leaves out the shutdown that matters most to whatever stops a server. A console server that is asked to end usually saves its state, prints something more and then goes away, and sometimes it ends with a code other than 0. Code that waits for such an end, collects the late output and reads the exit code cannot be tested properly against a server that disappears immediately.

The dispatch also hides the gap. The branch for "askable" calls `endWhenAsked()` and does not look at `arg`, which is probably the text after the first colon of the action. A script that says `askable:1500:3` today therefore gets the plain behaviour without any complaint: one line "asked", an immediate end and exit code 0.

I want to extend `askable` instead of inventing a second verb. The request, the handlers and the word "asked" stay the same, and only what follows the answer differs. An optional argument also matches `exit`, whose description already allows both a bare form and `exit:CODE`. Combining `askable` with the existing `sleep` and `exit` actions cannot do the job, because those run at their place in the script and not when the request arrives.

The two values have to reach code that takes no parameters of mine. The Windows handler only receives the event, and the POSIX handler is a lambda without captures, as `std::signal` requires. So I keep the wait and the exit code at namespace scope and set them before `endWhenAsked()` installs the handler. I make them `std::atomic`, because Windows runs the console handler in a thread of its own, and because a script may say `askable` again while a handler is already installed. A signal handler may use atomics safely only if they are lock-free, so a `static_assert` checks that at compile time.

The argument is split at its first colon, and a missing part counts as 0. With `askable:1500:3`, the new code stores a wait of 1500 and a code of 3. When the request comes, the server writes "asked", waits for 1500 milliseconds, writes "ended" and ends with exit code 3. With plain `askable` both values are 0, so the server writes "asked" and ends with exit code 0, exactly as it does now.

The "ended" line depends on the wait being above 0. It proves that output written late in the shutdown still arrives, and a test can tell from it whether the server was allowed to finish or was killed during the pause. Without a pause it would add nothing, and it would change what plain `askable` prints. `askable:0:3` is therefore the immediate end with just another exit code.

The waiting itself differs by platform. On Windows the handler runs in an ordinary thread, so `::Sleep` is enough, and Ctrl+C carries no system deadline for the handler, unlike the event for a closed console. In the SIGTERM handler I may only make calls that are safe there, which speaks against `std::this_thread::sleep_for`. The glibc manual counts `nanosleep` among such functions. I call it again with the remaining time if another signal interrupts it, so that the pause does not come out short. For 1500 milliseconds, `tv_sec` is 1 and `tv_nsec` is 500000000.

A pause also opens a window for a second request. On POSIX, SIGTERM is blocked while its own handler runs, so a repeated request stays pending until `_exit` makes it irrelevant. On Windows a second Ctrl+C could enter the handler in another thread and write "asked" again. I let the first call claim the shutdown through an atomic flag, and later calls return TRUE, which tells the system that the event is dealt with. This also applies to plain `askable`, where the window is tiny, and a single request behaves there as before.

One difference between the platforms remains, and I describe it in the header comment instead of hiding it. On Windows the script goes on in the main thread while the handler sleeps, whereas on POSIX the handler interrupts the script, which stands still. A script that needs the same output on both should make `askable` its last action or follow it only with actions that print nothing. Stopping the main thread on Windows would need coordination with every action, which is too much for this purpose.

Some inputs have limits that come from elsewhere. POSIX passes on only the low 8 bits of an exit code, so a code of 256 arrives as 0 there, while Windows keeps the whole value. Text that is not a number makes `std::stoul` throw, which ends the test server visibly, and for a mistake in a test script that is better than ignoring it. If the reader has closed standard output before the pause is over, writing "ended" fails, and the server may then not end with the requested code. A test that wants the code has to keep reading.

Tests should pin down three cases. Plain `askable` gives only "asked" and exit code 0. `askable:0:3` gives only "asked" and exit code 3. `askable:300:3` gives "asked" and then "ended", with exit code 3 and at least 300 milliseconds between the request and the end. A further test can choose a long pause and a short limit for the stop, and expect "asked" without "ended". A lower bound on the time is reliable, but a tight upper bound would make the test fragile on a busy machine.

@@ -23,6 +23,11 @@
 //   askable              from now on, being asked to end as the system asks a console program
 //                        (SIGTERM; Ctrl+C on Windows) writes "asked" and LF and ends with exit
 //                        code 0; on Windows it takes Ctrl+C as it inherited it, ignored or not
+//   askable:MS           the same, but as a server that saves first: after "asked" it waits MS
+//                        milliseconds, writes "ended" and LF and only then ends; being asked
+//                        again meanwhile changes nothing. During the wait the script goes on on
+//                        Windows and stands still elsewhere. With MS 0 it is plain askable
+//   askable:MS:CODE      the same with exit code CODE
 //   sleep:MS             pause
 //   exit  exit:CODE      end now, with exit code 0 or CODE
 //   signal:N             end now, killed by signal N (without a core file; POSIX)
@@ -30,7 +35,10 @@
 #include "CountingRecords.h"
 #include "NumberedLines.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -52,6 +60,24 @@
 #endif
 
 namespace {
+
+// How the server ends once it is asked to (see askable): the milliseconds it waits before, and
+// its exit code. They are read in the thread that Windows starts for Ctrl+C and in the handler
+// of SIGTERM, which may use atomics only if they are lock-free.
+std::atomic<unsigned long> askedWait{0};
+std::atomic<unsigned> askedCode{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Takes "MS", "MS:CODE" or nothing; what is left out is 0.
+void setAskedEnd(const std::string& arg)
+{
+    const auto colon = arg.find(':');
+    const std::string wait = arg.substr(0, colon);
+    const std::string code = colon == std::string::npos ? "" : arg.substr(colon + 1);
+    askedWait = wait.empty() ? 0 : std::stoul(wait);
+    askedCode = code.empty() ? 0 : static_cast<unsigned>(std::stoul(code));
+}
 
 #ifdef _WIN32
 // Standard input, output or error by their POSIX numbers.
@@ -163,8 +189,16 @@
 {
     if (event != CTRL_C_EVENT)
         return FALSE;
+    // Another Ctrl+C may come in a thread of its own while the first one waits below.
+    static std::atomic<bool> asked{false};
+    if (asked.exchange(true))
+        return TRUE;
     writeAll(1, "asked\n", 6);
-    ::ExitProcess(0);
+    if (const unsigned long wait = askedWait) {
+        ::Sleep(wait);
+        writeAll(1, "ended\n", 6);
+    }
+    ::ExitProcess(askedCode);
 }
 
 void endWhenAsked()
@@ -231,11 +265,26 @@
     writeText(1, list + "\n");
 }
 
+// For the handler of a signal: nanosleep may be called there. Other signals do not shorten it.
+void pauseInHandler(unsigned long milliseconds)
+{
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void endWhenAsked()
 {
+    // SIGTERM is blocked while its handler runs, so being asked again does not start it anew.
     std::signal(SIGTERM, [](int) {
         writeAll(1, "asked\n", 6);
-        _exit(0);
+        if (const unsigned long wait = askedWait) {
+            pauseInHandler(wait);
+            writeAll(1, "ended\n", 6);
+        }
+        _exit(static_cast<int>(askedCode));
     });
 }
 
@@ -332,6 +381,7 @@
         const std::string line = currentDirectory() + "\n";
         writeAll(1, line.data(), line.size());
     } else if (verb == "askable") {
+        setAskedEnd(arg);  // first, so that the handler finds it
         endWhenAsked();
     } else if (verb == "child") {
         writeText(1, std::to_string(startChild()) + "\n");
